The random-search tests claim that constraints are joined without operator precedence and that an inner empty operator means AND, but the listed operator cases cannot prove it. Each gives the same answer if AND binds first, or if the empty operator is read as OR. The constraints in those cases also hold or fail for the whole range, so nothing there shows a point judged by its own value. We want cases whose outcome changes when a joining rule is wrong. The last row's refusal of operator letters and the constraint texts in a saved workspace should be checked as well.

The test named ConstraintsJoinWithoutPrecedenceAndAnInnerEmptyOperatorIsAnd makes two claims, and its table supports neither. The three constraints are fixed as `x < 0`, `x > 100` and `x >= 0`. Over the range 0 to 10 these are false, false and true at every point. Only the two operators vary between the cases, so the table sees a single row of truth values.

The row with OR and then AND shows the problem. Joined from left to right, it is (false or false) and true, which is false. With the usual precedence it is false or (false and true), which is false as well. The row with XOR and then AND gives false both ways for the same reason, and the rows that end in OR group the same way under either rule. The first row does exclude grouping from the right, because false and (false or true) would reject the points. The usual precedence, however, passes the whole table.

The empty operator is no better covered. Its row is false, empty, false, OR, true. The final OR with a true constraint accepts the point whatever the first join gives, so reading the empty operator as OR or XOR would still satisfy the expected value. The comment says that empty acts as AND, but the row cannot show it.

The cure is to let each case carry its own three constraints beside its operators. I keep the four present combinations with the same constraints and the same expected answers, so no check is lost, and I add rows chosen because a wrong rule changes their result. Simply adding more operator pairs over the fixed constraints would not be enough, because those truth values make many different rules agree.

The clearest new row is `x >= 0` OR `x > 100` AND `x < 0`, which is true, false and false. From left to right it is (true or false) and false, so no point is accepted. If AND were applied first it would be true or (false and false), and every point would be accepted. The same constraints with XOR in place of OR separate the rules in the same way. A third row, true OR true XOR true, rejects from left to right and accepts if XOR is applied before OR.

For the empty operator I use `x >= 0`, empty, `x > 100`, OR, `x < 0`. As AND, the first join gives false, the OR with false leaves it false, and the point is rejected. As OR or XOR the first join gives true, and the point is accepted. A second row puts the empty operator in the other inner position, after a true AND of two true constraints and before a false one, so both places where an operator can be left empty are covered.

XOR needs two rows of its own. At present it appears once, with two false sides, where OR would give the same result. One true side followed by OR with a false constraint must accept, and two true sides followed by the same OR must reject. The second row is the one that tells XOR from OR.

All of these rows still have constraints that are constant over the range, which is right for testing the joining rule, because all 50 draws agree. They cannot show that the decision is made for each point, though. A search that judged the first point and applied that answer to the rest would pass. That calls for a separate test in which the constraints hold for part of the range.

The new test draws an integer `x` from 0 to 9 with 3000 points, so missing a value is practically impossible. With the objective `1` every accepted point ties, and ties are listed in both result grids, so the set of values in a grid is the set of accepted values. For `x > 2` AND `x < 7` that set is 3, 4, 5 and 6. For `x > 1` XOR `x > 4` it is 2, 3 and 4, because both constraints hold from 5 on. OR would give 2 to 9 there and AND would give 5 to 9.

I then run the same constraints with the objective `x`. The maximum must be the largest accepted value and the minimum the smallest. For the AND case that means 6 and 3, although 9 and 0 are drawn too and would win if a rejected point could enter the comparison. The expected values come from the ends of the accepted set. That set orders texts and not numbers, but with single digits the two orders are the same, and I note this in the test. I do not check the iteration caption here, because whether rejected points appear in it is a separate question.

Both tests write the constraint text and its operator together, so a fixture helper beside `SetVariable` is justified. Its operator defaults to empty, which is the state of a last row with no following constraint. Passing it explicitly on each case also prevents an operator from an earlier case from surviving in that row. The class comment describes the helpers and their order, so it has to mention the constraint rows and say that the counts are set before them. The counts probably resize the grids, which is why that order matters.

The key test has a smaller gap of the same kind. On the last row it presses only `x`, and no line nearby shows that `x` writes anything on another row. The letter `u` has just written OR on row 2, so pressing it on row 4 shows that the row refuses the operator and that the key is not simply unknown. I press both letters there and check the cell after each. I stop short of asserting what `x` writes on an inner row, since that still has to be checked against the handler.

The workspace test changes the operators and reads them back, but it leaves the constraints they join unchecked. An operator without its constraint is of little use after reopening, so I write two constraint texts of the test's own with the same XOR and OR and expect the texts back too. I choose texts that contain spaces and comparison signs, because that is how users write constraints. No run is needed in that test.

What the tests must pin down is therefore the left-to-right order, the meaning of the empty operator in both inner positions, the difference between XOR and OR, and the acceptance of each point by its own value. Each constraint case carries a trace with its constraints and operators, so a failure names the combination. The program itself stays as it is, and the expected values follow from the rules that the present test name and its comments already state.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Drives the random-search window: the helpers fill in the counts and the variable rows, a click
-// on Passo runs the search, and the tests read the best points from IMax and IMin along with the
-// captions, the progress bar and the recorded dialogs. The run happens inside that click, so
-// whatever must act during it is hooked in beforehand through OnPump or a timer. SetCounts comes
-// before SetVariable where a test uses both. Some tests call the window's event handlers directly
-// instead of sending keys or moving the focus.
+// Drives the random-search window: the helpers fill in the counts and the rows of the variables
+// and constraints, a click on Passo runs the search, and the tests read the best points from IMax
+// and IMin along with the captions, the progress bar and the recorded dialogs. The run happens
+// inside that click, so whatever must act during it is hooked in beforehand through OnPump or a
+// timer. SetCounts comes before SetVariable and SetConstraint where a test uses them together.
+// Some tests call the window's event handlers directly instead of sending keys or moving the
+// focus.
 class RandomTest : public OptimWindowTest {
 protected:
     void SetUp() override
@@ -51,6 +52,13 @@
         window->Va->SetCells(2, k, a);
         window->Va->SetCells(3, k, b);
         window->Va->SetCells(4, k, kind);
+    }
+    void SetConstraint(int k, const char* text, const char* op = "")
+    {
+        // Row k describes constraint k: its text in column 1 and, in column 2, the operator that
+        // joins it to the next row. The last row has no next one, so its operator is empty.
+        window->Res->SetCells(1, k, text);
+        window->Res->SetCells(2, k, op);
     }
     void Calcula() { window->Passo->Click(); }
     // The values of variable column c over the rows of a result grid.
@@ -109,28 +117,40 @@
 TEST_F(RandomTest, ConstraintsJoinWithoutPrecedenceAndAnInnerEmptyOperatorIsAnd)
 {
     struct Case {
+        const char* first;
         const char* op1;
+        const char* second;
         const char* op2;
+        const char* third;
         bool accepts;
     } cases[] = {
-        {"AND", "OR", true},   // (x < 0 and x > 100) or x >= 0
-        {"OR", "AND", false},  // (x < 0 or x > 100) and x >= 0
-        {"", "OR", true},      // empty acts as AND
-        {"XOR", "AND", false},
+        // Each row reads as (first op1 second) op2 third.
+        {"x < 0", "AND", "x > 100", "OR", "x >= 0", true},
+        {"x < 0", "OR", "x > 100", "AND", "x >= 0", false},
+        {"x < 0", "", "x > 100", "OR", "x >= 0", true},
+        {"x < 0", "XOR", "x > 100", "AND", "x >= 0", false},
+        // AND taken before OR or XOR would accept the first two of these, and XOR taken before OR
+        // would accept the third.
+        {"x >= 0", "OR", "x > 100", "AND", "x < 0", false},
+        {"x >= 0", "XOR", "x > 100", "AND", "x < 0", false},
+        {"x >= 0", "OR", "x < 100", "XOR", "x >= 0", false},
+        // An empty operator read as OR or XOR would accept these.
+        {"x >= 0", "", "x > 100", "OR", "x < 0", false},
+        {"x >= 0", "AND", "x < 100", "", "x < 0", false},
+        // One true side satisfies XOR, two do not.
+        {"x >= 0", "XOR", "x > 100", "OR", "x < 0", true},
+        {"x >= 0", "XOR", "x < 100", "OR", "x < 0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op1) + " " + c.op2);
+        SCOPED_TRACE(std::string(c.first) + " [" + c.op1 + "] " + c.second + " [" + c.op2 + "] " + c.third);
         SetCounts(1, 3, 50);
-        // Over 0 to 10 the three constraints are false, false and true at every point, so the
-        // operators alone decide and all 50 draws agree. For XOR then AND: (false xor false) and
-        // true is false.
+        // Over 0 to 10 each constraint is either true at every point or false at every point, so
+        // the way they are joined decides alone and all 50 draws agree.
         SetVariable(1, "x", "0", "10", "Real");
         window->funcao->SetText(QStringLiteral("x"));
-        window->Res->SetCells(1, 1, "x < 0");
-        window->Res->SetCells(1, 2, "x > 100");
-        window->Res->SetCells(1, 3, "x >= 0");
-        window->Res->SetCells(2, 1, c.op1);
-        window->Res->SetCells(2, 2, c.op2);
+        SetConstraint(1, c.first, c.op1);
+        SetConstraint(2, c.second, c.op2);
+        SetConstraint(3, c.third);
         Calcula();
         EXPECT_TRUE(dialogs->Records.empty());
         // An empty first cell means that no point was accepted.
@@ -165,6 +185,41 @@
     EXPECT_EQ(window->LStatus->Caption(), U("Etapa: Em Processamento"));
     EXPECT_EQ(window->ProgressBar1->Progress(), 100);
     EXPECT_TRUE(window->CBErro->isEnabled());
+}
+
+TEST_F(RandomTest, ConstraintsAcceptOrRejectEachPointByItsOwnValue)
+{
+    // Over the integers 0 to 9 each pair of constraints accepts some values and rejects others.
+    struct Case {
+        const char* first;
+        const char* op;
+        const char* second;
+        std::set<std::string> accepted;
+    } cases[] = {
+        {"x > 2", "AND", "x < 7", {"3", "4", "5", "6"}},
+        {"x < 2", "OR", "x > 7", {"0", "1", "8", "9"}},
+        {"x > 1", "XOR", "x > 4", {"2", "3", "4"}},  // both hold from 5 on
+        {"x > 4", "", "x < 8", {"5", "6", "7"}},     // empty acts as AND
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " [" + c.op + "] " + c.second);
+        SetCounts(1, 2, 3000);
+        SetVariable(1, "x", "0", "9", "Inteira");
+        SetConstraint(1, c.first, c.op);
+        SetConstraint(2, c.second);
+        // Every accepted point ties, so both grids list all the accepted values.
+        window->funcao->SetText(QStringLiteral("1"));
+        Calcula();
+        EXPECT_EQ(ValuesIn(window->IMax, 1), c.accepted);
+        EXPECT_EQ(ValuesIn(window->IMin, 1), c.accepted);
+        // A rejected point may not win either. The values are single digits, so the order of
+        // their texts in the set is that of the numbers.
+        window->funcao->SetText(QStringLiteral("x"));
+        Calcula();
+        EXPECT_EQ(ValuesIn(window->IMax, 1), (std::set<std::string>{*c.accepted.rbegin()}));
+        EXPECT_EQ(ValuesIn(window->IMin, 1), (std::set<std::string>{*c.accepted.begin()}));
+        EXPECT_TRUE(dialogs->Records.empty());
+    }
 }
 
 TEST_F(RandomTest, BoundChecksComeFirst)
@@ -264,9 +319,12 @@
     window->ResKeyPress(o);
     EXPECT_EQ(window->Res->CellUtf8(2, 2), "OR");
     window->Res->SetCurrent(2, 4);   // the last row takes no operator
-    QChar x(u'x');
-    window->ResKeyPress(x);
-    EXPECT_EQ(window->Res->CellUtf8(2, 4), "");
+    // The letter u has just written OR on row 2, so here it is the row that refuses it.
+    for (char16_t letter : {u'x', u'u'}) {
+        QChar key(letter);
+        window->ResKeyPress(key);
+        EXPECT_EQ(window->Res->CellUtf8(2, 4), "") << static_cast<char>(letter);
+    }
     window->ResSetEditText(window->Res, 2, 1, QStringLiteral("NAND"));
     EXPECT_EQ(dialogs->Messages().back(),
               U("Operador esta inválido. Digite novamente. Deve ser AND(e), OR(ou) ou XOR."));
@@ -295,8 +353,8 @@
     // The type, the first operator, the count and the check box all get values other than their
     // creation defaults, so a reload that restored nothing would be noticed.
     window->Va->SetCells(4, 2, "Real");
-    window->Res->SetCells(2, 1, "XOR");
-    window->Res->SetCells(2, 2, "OR");
+    SetConstraint(1, "x + y > 3", "XOR");
+    SetConstraint(2, "z < 100", "OR");
     window->nN->SetValue(12345);
     window->CBErro->SetChecked(false);
     const std::string bytes = WorkspaceBytes(*mainWindow);
@@ -316,6 +374,9 @@
     EXPECT_EQ(r->Va->CellUtf8(4, 2), "Real");
     EXPECT_EQ(r->Res->CellUtf8(2, 1), "XOR");
     EXPECT_EQ(r->Res->CellUtf8(2, 2), "OR");
+    // The operators come back with the constraints that they join.
+    EXPECT_EQ(r->Res->CellUtf8(1, 1), "x + y > 3");
+    EXPECT_EQ(r->Res->CellUtf8(1, 2), "z < 100");
     EXPECT_EQ(r->nN->Value(), 12345);
     EXPECT_FALSE(r->CBErro->Checked());
     // The formula was not edited, and it must come back unchanged.
